On the engine monitor screen, nothing tells the reader which cylinder a column belongs to. The six columns show EGT and CHT figures around a bar, but no column carries a number. Hovering does not help either, because the cylinder controls have no tool tip. The climb tape, the tach and oil dials, and the voltage and fuel bars have none either.

Give these gauges and their value readouts short tool tips that say what they show. For the cylinder controls, the tip should include the cylinder number, counted from 1. Placement, captions and fonts stay as they are.

The layout table places six cylinder columns between one "EGT" caption above and one "CHT" caption below. Each column is an EGTLabel, a CHTGuage bar and a CHTLabel, and both labels start with the caption "0". None of these rows contains a cylinder number, so a pilot who sees one hot column has to count from the left to know which cylinder it is. The tool tip field of every one of these rows is `{}`, so hovering over the column gives no answer either.

The rest of the table has the same gap in a milder form. The climb tape, the three dials and the three horizontal bars have captions such as "VERT", "RPM" or "FLOW", which stand apart from the gauges they describe. The rows for VerticalSpeedGuage, TachGuage and VoltageGuage stop after their height, so their tool tip falls back to the default empty text. The airspeed dial and the altimeter on this same screen already get tool tips from the shared routine that places them, so the engine controls are the odd ones out.

The most visible remedy would be a printed number above each column. That needs six more labels, and controls are members of the screen class, so the class declaration would have to grow. The columns are also tightly packed: the EGT value starts at 480, directly under a caption that starts at 120 and is 315 high, and the bar starts at 840. A tool tip gives the number without a new control and without moving anything.

The next question is where the tips belong. LayoutRow already has a toolTip field between the caption and the look, and applyLayout hands it to placeControl with the rest of the row. Setting the tips with setToolTip calls in the constructor would work too, but it would split one control's design properties over two places. I therefore fill in the field that the table already has.

A loop over the control arrays looks shorter at first, because index() + 1 gives the cylinder number. It has a trap, though: CHTLabel is sparse, and its elements 7 and 8 are not cylinder values but the captions "VOLTS" and "FLOW" beside the horizontal bars. A plain loop over CHTLabel would announce those two as cylinders 8 and 9. With the text given per row, only the rows with elements 0 to 5 carry a cylinder tip, and the two captions keep `{}`.

A gauge and its readout show the same quantity, so they should have the same tip. I keep each text in one string_view constant and use it in both rows, so the wording cannot drift apart. For the cylinders I use three arrays, kEgtTip, kChtEgtTip and kChtTip, indexed by the same element number that already selects kCylinderLeft. The bar needs its own text because it carries the EGT on two additional pointers besides the CHT, so its tip says "CHT and EGT" rather than just "CHT".

The number in the text is one higher than the element index. CHTGuage element 2 stands at kCylinderLeft[2] + 40, which is 11520, and today its tool tip is empty. With the new row it takes kChtEgtTip[2], which reads "Cylinder 3 CHT and EGT". The EGTLabel above it reads "Cylinder 3 EGT" and the CHTLabel below it reads "Cylinder 3 CHT". An off-by-one mistake here would be worse than no tip at all, so the arrays start visibly with cylinder 1 and a comment states the relation.

TachLabel shows the other kind of row. Its caption is `{}` and so is its tool tip, and the two fields are adjacent. After the change the caption is still `{}` and the tool tip is kTachTip, "Engine speed", the same text as on TachGuage. The rows that stop at their height need an explicit `{}` for the caption before the tip. Without it the tip would land in the caption field, and nothing would stop that from compiling.

I leave the static captions and the scale marks beside the tape without tips. They are readable text already, and a tip on "2000" or "OIL PRES" would mostly repeat what is printed. I also put no units into the tips. The rows do not say in which unit the oil temperature or the fuel flow arrives, so a unit in the text would be a guess that could be wrong.

Lifetime is not a concern. The constants are views of string literals, and a control keeps its tool tip as its own std::string. The table stays constexpr, because indexing a constexpr array with a constant is a constant expression, exactly as kCylinderLeft is used now. What still has to be checked is whether a set-up elsewhere writes tool tips on these controls at run time. If one does, it would simply replace the texts given here, as it replaces the empty ones today.

The file's opening comment describes what the layout table contributes, so it should mention the tips and explain why the cylinder ones carry a number. Otherwise somebody may later shorten them to "EGT" and "CHT" and lose the one place where the number appears. No other comment becomes false, because positions, sizes, captions, looks and fonts keep their values in every row I touch.

A test should construct the screen and walk the elements 0 to 5 of EGTLabel, CHTGuage and CHTLabel, checking that each tool tip contains the index plus one. It should also check that CHTLabel 7 and 8 still have an empty tool tip and still read "VOLTS" and "FLOW". For the other gauges it is enough to compare each gauge's tip with its readout's tip and to require that it is not empty. A check that TachGuage and CHTGuage still have empty captions would catch a tip that slipped into the wrong field.

@@ -5,6 +5,8 @@
  * dials, applies this file's layout table and lays out the buttons, then scales and styles each
  * gauge. The tach, oil, voltage and fuel flow bands and the cylinder bar style come from the same
  * style tables the Dynon screen uses, so a change there shows on both screens.
+ * The layout table also gives its gauges and value readouts their tool tips. Those of the cylinder
+ * columns carry the cylinder number, which is not printed anywhere on the screen.
  */
 #include "screens/form11.h"
 
@@ -36,61 +38,78 @@
 // The second row's dials, 3000 across, each over its value and caption.
 constexpr int kDialLeft[] = {240, 3480, 6720};
 
+// Tool tips: a gauge and its value readout share one text.
+constexpr std::string_view kClimbTip = "Rate of climb";
+constexpr std::string_view kTachTip = "Engine speed";
+constexpr std::string_view kOilPresTip = "Oil pressure";
+constexpr std::string_view kOilTempTip = "Oil temperature";
+constexpr std::string_view kVoltageTip = "Voltage";
+constexpr std::string_view kFuelFlowTip = "Fuel flow";
+constexpr std::string_view kFuelQtyTip = "Fuel quantity";
+// By control element: element 0 is cylinder 1. The bar shows the CHT and, on its pointers, the EGT.
+constexpr std::string_view kEgtTip[] = {"Cylinder 1 EGT", "Cylinder 2 EGT", "Cylinder 3 EGT",
+                                        "Cylinder 4 EGT", "Cylinder 5 EGT", "Cylinder 6 EGT"};
+constexpr std::string_view kChtEgtTip[] = {
+    "Cylinder 1 CHT and EGT", "Cylinder 2 CHT and EGT", "Cylinder 3 CHT and EGT",
+    "Cylinder 4 CHT and EGT", "Cylinder 5 CHT and EGT", "Cylinder 6 CHT and EGT"};
+constexpr std::string_view kChtTip[] = {"Cylinder 1 CHT", "Cylinder 2 CHT", "Cylinder 3 CHT",
+                                        "Cylinder 4 CHT", "Cylinder 5 CHT", "Cylinder 6 CHT"};
+
 // clang-format off
 constexpr platform::LayoutRow<Form11> kLayout[] = {
 
     {ctl<&F::VertLabel>, nullptr, 7860, 120, 1680, 315, "VERT", {}, nullptr, &kCaptionFont},
-    {ctl<&F::VerticalSpeedGuage>, nullptr, 7980, kTapeTop, 600, kTapeHeight},
+    {ctl<&F::VerticalSpeedGuage>, nullptr, 7980, kTapeTop, 600, kTapeHeight, {}, kClimbTip},
     {ctl<&F::VertSpdMax, 0>, nullptr, 8640, markTop(0), 720, 255, "2000", {}, nullptr, &kScaleMarkFont},
     {ctl<&F::VertSpdMid, 0>, nullptr, 8640, markTop(1), 720, 255, "1000", {}, nullptr, &kScaleMarkFont},
     {ctl<&F::VertSpdMid, 1>, nullptr, 8640, markTop(3), 720, 255, "1000", {}, nullptr, &kScaleMarkFont},
     {ctl<&F::VertSpdMax, 1>, nullptr, 8640, markTop(4), 720, 255, "2000", {}, nullptr, &kScaleMarkFont},
-    {ctl<&F::VerticalSpeedLabel>, nullptr, 7860, 3840, 1680, 435, "0", {}, nullptr, &kMediumReadoutFont},
+    {ctl<&F::VerticalSpeedLabel>, nullptr, 7860, 3840, 1680, 435, "0", kClimbTip, nullptr, &kMediumReadoutFont},
 
     // Cylinders: EGT values above, one colour bar per cylinder, CHT values below.
     {ctl<&F::iLabelX11>, nullptr, 9840, 120, 4920, 315, "EGT", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 0>, nullptr, kCylinderLeft[0] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 0>, nullptr, kCylinderLeft[0] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 0>, nullptr, kCylinderLeft[0] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 1>, nullptr, kCylinderLeft[1] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 1>, nullptr, kCylinderLeft[1] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 1>, nullptr, kCylinderLeft[1] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 2>, nullptr, kCylinderLeft[2] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 2>, nullptr, kCylinderLeft[2] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 2>, nullptr, kCylinderLeft[2] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 3>, nullptr, kCylinderLeft[3] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 3>, nullptr, kCylinderLeft[3] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 3>, nullptr, kCylinderLeft[3] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 4>, nullptr, kCylinderLeft[4] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 4>, nullptr, kCylinderLeft[4] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 4>, nullptr, kCylinderLeft[4] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::EGTLabel, 5>, nullptr, kCylinderLeft[5] + 50, 480, 720, 315, "0", {}, nullptr, &kCaptionFont},
-    {ctl<&F::CHTGuage, 5>, nullptr, kCylinderLeft[5] + 40, 840, 740, 2520, {}, {}, nullptr, &kCylinderScaleFont},
-    {ctl<&F::CHTLabel, 5>, nullptr, kCylinderLeft[5] + 50, 3420, 720, 315, "0", {}, nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 0>, nullptr, kCylinderLeft[0] + 50, 480, 720, 315, "0", kEgtTip[0], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 0>, nullptr, kCylinderLeft[0] + 40, 840, 740, 2520, {}, kChtEgtTip[0], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 0>, nullptr, kCylinderLeft[0] + 50, 3420, 720, 315, "0", kChtTip[0], nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 1>, nullptr, kCylinderLeft[1] + 50, 480, 720, 315, "0", kEgtTip[1], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 1>, nullptr, kCylinderLeft[1] + 40, 840, 740, 2520, {}, kChtEgtTip[1], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 1>, nullptr, kCylinderLeft[1] + 50, 3420, 720, 315, "0", kChtTip[1], nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 2>, nullptr, kCylinderLeft[2] + 50, 480, 720, 315, "0", kEgtTip[2], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 2>, nullptr, kCylinderLeft[2] + 40, 840, 740, 2520, {}, kChtEgtTip[2], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 2>, nullptr, kCylinderLeft[2] + 50, 3420, 720, 315, "0", kChtTip[2], nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 3>, nullptr, kCylinderLeft[3] + 50, 480, 720, 315, "0", kEgtTip[3], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 3>, nullptr, kCylinderLeft[3] + 40, 840, 740, 2520, {}, kChtEgtTip[3], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 3>, nullptr, kCylinderLeft[3] + 50, 3420, 720, 315, "0", kChtTip[3], nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 4>, nullptr, kCylinderLeft[4] + 50, 480, 720, 315, "0", kEgtTip[4], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 4>, nullptr, kCylinderLeft[4] + 40, 840, 740, 2520, {}, kChtEgtTip[4], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 4>, nullptr, kCylinderLeft[4] + 50, 3420, 720, 315, "0", kChtTip[4], nullptr, &kCaptionFont},
+    {ctl<&F::EGTLabel, 5>, nullptr, kCylinderLeft[5] + 50, 480, 720, 315, "0", kEgtTip[5], nullptr, &kCaptionFont},
+    {ctl<&F::CHTGuage, 5>, nullptr, kCylinderLeft[5] + 40, 840, 740, 2520, {}, kChtEgtTip[5], nullptr, &kCylinderScaleFont},
+    {ctl<&F::CHTLabel, 5>, nullptr, kCylinderLeft[5] + 50, 3420, 720, 315, "0", kChtTip[5], nullptr, &kCaptionFont},
     {ctl<&F::iLabelX10>, nullptr, 9840, 3780, 4920, 315, "CHT", {}, nullptr, &kCaptionFont},
 
-    {ctl<&F::TachGuage>, nullptr, kDialLeft[0], 4440, 3000, 3000},
-    {ctl<&F::TachLabel>, nullptr, kDialLeft[0] + 300, 7500, 2400, 495, {}, {}, nullptr, &kReadoutFont},
+    {ctl<&F::TachGuage>, nullptr, kDialLeft[0], 4440, 3000, 3000, {}, kTachTip},
+    {ctl<&F::TachLabel>, nullptr, kDialLeft[0] + 300, 7500, 2400, 495, {}, kTachTip, nullptr, &kReadoutFont},
     {ctl<&F::iLabelX2>, nullptr, kDialLeft[0] + 300, 8040, 2400, 315, "RPM", {}, nullptr, &kCaptionFont},
-    {ctl<&F::OilPresGuage>, nullptr, kDialLeft[1], 4440, 3000, 3000},
-    {ctl<&F::OilPresLabel>, nullptr, kDialLeft[1] + 300, 7500, 2400, 495, "0", {}, nullptr, &kReadoutFont},
+    {ctl<&F::OilPresGuage>, nullptr, kDialLeft[1], 4440, 3000, 3000, {}, kOilPresTip},
+    {ctl<&F::OilPresLabel>, nullptr, kDialLeft[1] + 300, 7500, 2400, 495, "0", kOilPresTip, nullptr, &kReadoutFont},
     {ctl<&F::iLabelX4>, nullptr, kDialLeft[1] + 300, 8040, 2400, 315, "OIL PRES", {}, nullptr, &kCaptionFont},
-    {ctl<&F::OilTempGuage>, nullptr, kDialLeft[2], 4440, 3000, 3000},
-    {ctl<&F::OilTempLabel>, nullptr, kDialLeft[2] + 300, 7500, 2400, 495, "0", {}, nullptr, &kReadoutFont},
+    {ctl<&F::OilTempGuage>, nullptr, kDialLeft[2], 4440, 3000, 3000, {}, kOilTempTip},
+    {ctl<&F::OilTempLabel>, nullptr, kDialLeft[2] + 300, 7500, 2400, 495, "0", kOilTempTip, nullptr, &kReadoutFont},
     {ctl<&F::iLabelX7>, nullptr, kDialLeft[2] + 300, 8040, 2400, 315, "OIL TEMP", {}, nullptr, &kCaptionFont},
 
     // Bars: caption and value on one line, the bar across the whole column
     // below them; the fuel rows under their group caption.
     {ctl<&F::CHTLabel, 7>, nullptr, 9960, 4485, 1800, 315, "VOLTS", {}, &kLeftAligned, &kCaptionFont},
-    {ctl<&F::VoltageLabel>, nullptr, 13080, 4440, 1680, 405, "0", {}, &kRightAligned, &kMediumReadoutFont},
-    {ctl<&F::VoltageGuage>, nullptr, 9960, 4860, 4800, 600},
+    {ctl<&F::VoltageLabel>, nullptr, 13080, 4440, 1680, 405, "0", kVoltageTip, &kRightAligned, &kMediumReadoutFont},
+    {ctl<&F::VoltageGuage>, nullptr, 9960, 4860, 4800, 600, {}, kVoltageTip},
     {ctl<&F::iLabelX8>, nullptr, 9960, 5580, 4800, 315, "FUEL", {}, nullptr, &kCaptionFont},
     {ctl<&F::CHTLabel, 8>, nullptr, 9960, 5985, 1800, 315, "FLOW", {}, &kLeftAligned, &kCaptionFont},
-    {ctl<&F::FuelFlowLabel>, nullptr, 13080, 5940, 1680, 405, "0", {}, &kRightAligned, &kMediumReadoutFont},
-    {ctl<&F::FuelFlowGuage>, nullptr, 9960, 6360, 4800, 600},
+    {ctl<&F::FuelFlowLabel>, nullptr, 13080, 5940, 1680, 405, "0", kFuelFlowTip, &kRightAligned, &kMediumReadoutFont},
+    {ctl<&F::FuelFlowGuage>, nullptr, 9960, 6360, 4800, 600, {}, kFuelFlowTip},
     {ctl<&F::iLabelX3>, nullptr, 9960, 7065, 1800, 315, "QUANTITY", {}, &kLeftAligned, &kCaptionFont},
-    {ctl<&F::FuelQtyLabel>, nullptr, 13080, 7020, 1680, 405, "0", {}, &kRightAligned, &kMediumReadoutFont},
-    {ctl<&F::FuelQtyGuage>, nullptr, 9960, 7440, 4800, 600},
+    {ctl<&F::FuelQtyLabel>, nullptr, 13080, 7020, 1680, 405, "0", kFuelQtyTip, &kRightAligned, &kMediumReadoutFont},
+    {ctl<&F::FuelQtyGuage>, nullptr, 9960, 7440, 4800, 600, {}, kFuelQtyTip},
 };
 // clang-format on
 
